run_bits writes a whole run to FILE so that two builds, machines or calls can be compared, but comparing is left to the reader. If two files differ, long rows of hexadecimal floats do not show whether a vector is off in its last bit or plainly wrong. Let run_bits take an optional third argument, REFERENCE, a FILE from another run. It should report on standard error where the two runs part and how far apart the numbers of a vector are, and exit with 3 when they differ. With two arguments, a successful run must write the same FILE and exit with 0 as today.

The program turns a run into text. Print writes a name followed by each number through "%a", or " nan" for a NaN, and Print_Run and Print_Export put codes and log messages around those rows. That text settles whether two runs agree, because equal bits give equal lines. It does not help much once the lines are unequal, and at that point somebody has to judge whether the gap matters.

A general text comparison would only show both rows. Transform_Cam_Tc holds 16 numbers when it is filled, so one changed digit sits in a long line of hexadecimal. Whether the change is one unit in the last place or a different result has to be worked out by hand. The program already holds the numbers as doubles when it writes them, so it is the natural place to measure the distance.

I make the comparison an optional third argument and leave FILE alone. Adding distances or section names to FILE would change the text that runs are compared by, and files from earlier runs would stop matching. With two arguments there is no reference, the same lines are written, and the exit status of a successful run is still 0.

The alternative is to reread FILE after the run and compare two lists of lines. That code would have to guess which lines are vectors and which are log messages. While writing, the program knows this, because Print handles vectors and the other places handle text. I therefore put a small class, Bits_File, where the std::FILE* is passed today. It writes each line and compares it at the same moment. The Print calls for the individual vectors keep their form, and only the type of their first argument changes.

The measure is the number of representable steps between two doubles, reported as ulp. An absolute difference would mean different things for a pixel size and for a normalised focal length, whereas a step count means the same for both. For equal signs it is the difference between the bit patterns of the magnitudes. For opposite signs it is their sum, which fits into 64 unsigned bits because the pattern of a magnitude never uses the top bit.

As an example, suppose the first calibration gives Norm_Fxy as 1.5 and 2.0, and the reference has the next double above 1.5 in the first place. Today FILE gets "Norm_Fxy 0x1.8p+0 0x1p+1" and the program exits with 0, whatever the other file holds. With the reference given, FILE gets the same line, and standard error gets the path, line number 3 and "Norm_Fxy: off by at most 1 ulp". The line number is 3 because the code and Image_Size come first. The exit status becomes 3.

Three kinds of vector need care. A vector may be empty in one run and filled in the other: the header says that Transform_Cam_Tc stays empty after some codes. Such a pair is reported with its two element counts, for example 0 numbers against 16. A NaN opposite a number has no meaningful distance, so it is reported as a NaN in one run only. NaN opposite NaN counts as equal, which fits the rule that the sign and payload of a NaN are not printed.

Zeros are the third kind. 0.0 and -0.0 print differently, so their lines differ and the runs do not agree to the last bit. Their distance is 0 steps. The report then reads "off by at most 0 ulp" and the status is still 3. I keep that, because agreement is defined by the lines and the distance only explains a disagreement.

Codes and log messages are plain text, so a differing line is reported with both versions in quotes. A run may also log more or fewer lines than the reference, and then every later line would sit opposite the wrong partner. The names of the vectors reveal this. When a vector stands opposite a line that starts with another word, I report it once and stop comparing, since further reports would be noise.

The end of the reference needs little extra code. A line beyond the end is compared with an empty string, so the next vector after the end is reported as out of step. The last two lines of a run are FoVX and AximmetryCxy, both vectors, so a reference that stops short cannot pass unnoticed. In the opposite case, when the reference still has lines after the run has finished, Close reports that it goes on.

The order of reading matters. Run changes the current folder to Capture right after it opens FILE, so a relative REFERENCE path has to be read before that. I read it in main, ahead of Run. A missing or empty reference therefore ends the program with status 1 before any calibration. It also lets REFERENCE and FILE be the same path, because the old content is already in memory when the file is truncated. After that, only the new run is on disk.

The reports go to standard error. Taken_Output captures the log lines from standard output while the calls run, and anything sent through std::cout in that time would end up among the library's messages. Status 3 keeps a difference apart from 1 for an exception and 2 for wrong usage. If a call throws halfway, the differences found so far have already been reported and the status is 1.

Bits_File holds a std::ofstream instead of a std::FILE*, so it needs no destructor of its own, and the file is also closed when an exception passes through. A file that cannot be opened or closed still raises the same "can't be written" message. One thing becomes slightly stricter: the stream remembers a failed write, so an error in the middle of the run also surfaces in Close. The numbers still go through "%a", now with std::snprintf into a buffer of 40 characters, which is ample for a double.

A test should first run twice on one capture, with the first FILE as the reference of the second run, and expect status 0 if the library is deterministic there. It should then change the last hexadecimal digit of one number in a copy and expect status 3 and a report that names the vector. Removing a log line from a copy should lead to the out-of-step report, and cutting off the last line should be noticed as well. Finally, the two-argument form and the three-argument form should write identical files.

@@ -5,11 +5,19 @@
 // FILE each code, each number as a hexadecimal float, and each log line without its time. Two
 // builds, two machines or two calls agree when the files are the same.
 //
+// run_bits CAPTURE FILE REFERENCE also compares FILE with REFERENCE, which another run wrote. It
+// reports on standard error where they differ, for a vector with the distance of its numbers, and
+// then exits with 3.
+//
 // It includes only the public header and the standard library, so that it compiles anywhere.
 #include "rigsync_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +51,37 @@
   return Read;
 }
 
+using Lines = std::vector<std::string>;
+
+Lines Read_Lines(const std::filesystem::path& Reference) {
+  std::ifstream File(Reference);
+  Lines Read;
+  for (std::string Line; std::getline(File, Line);) Read.push_back(Line);
+  if (Read.empty()) throw std::runtime_error("no lines in " + Reference.string());
+  return Read;
+}
+
+// The distance of two numbers, counted in doubles: 1 for neighbours, 0 for 0.0 and -0.0.
+std::uint64_t Steps(double One, double Other) {
+  const double Sizes[2] = {std::fabs(One), std::fabs(Other)};
+  std::uint64_t Ranks[2];
+  std::memcpy(Ranks, Sizes, sizeof Ranks);
+  if (std::signbit(One) != std::signbit(Other)) return Ranks[0] + Ranks[1];
+  return std::max(Ranks[0], Ranks[1]) - std::min(Ranks[0], Ranks[1]);
+}
+
+std::string Distance(const Vector& Ours, const Vector& Theirs) {
+  if (Ours.size() != Theirs.size()) {
+    return std::to_string(Ours.size()) + " numbers, reference " + std::to_string(Theirs.size());
+  }
+  std::uint64_t Most = 0;
+  for (std::size_t i = 0; i < Ours.size(); ++i) {
+    if (std::isnan(Ours[i]) != std::isnan(Theirs[i])) return "NaN in one run only";
+    if (!std::isnan(Ours[i])) Most = std::max(Most, Steps(Ours[i], Theirs[i]));
+  }
+  return "off by at most " + std::to_string(Most) + " ulp";
+}
+
 // Captures the library's log lines from standard output.
 class Taken_Output {
  public:
@@ -65,17 +104,75 @@
   std::streambuf* Before;
 };
 
+// Writes FILE and compares it with the reference, line by line. No lines mean no reference.
+class Bits_File {
+ public:
+  Bits_File(const std::filesystem::path& Path, const Lines& Other)
+      : Name(Path.string()), Reference(Other), File(Path), In_Step(!Other.empty()) {
+    if (!File) throw std::runtime_error(Name + " can't be written");
+  }
+
+  // Whole lines: a code, or what the library logged.
+  void Write_Text(const std::string& Text) {
+    std::istringstream Ours(Text);
+    for (std::string Line; std::getline(Ours, Line);) {
+      if (Write_Line(Line)) Report('"' + Line + "\", reference \"" + Theirs + '"');
+    }
+  }
+
+  // The line of one vector. If the reference has another name there, the two are out of step, and
+  // nothing after it is compared.
+  void Write_Vector(const std::string& Label, const Vector& Values, const std::string& Line) {
+    if (!Write_Line(Line)) return;
+    std::istringstream Fields(Theirs);
+    std::string Field;
+    Fields >> Field;
+    In_Step = Field == Label;
+    if (!In_Step) return Report(Label + " is not here in the reference, comparison ends");
+    Vector Numbers;
+    while (Fields >> Field) Numbers.push_back(std::strtod(Field.c_str(), nullptr));
+    Report(Label + ": " + Distance(Values, Numbers));
+  }
+
+  // Returns false if a difference was reported.
+  bool Close() {
+    File.close();
+    if (!File) throw std::runtime_error(Name + " can't be written");
+    if (In_Step && Count < Reference.size()) Report("the reference goes on after this line");
+    return Same;
+  }
+
+ private:
+  // Returns true if the reference has another line, or none, at this place.
+  bool Write_Line(const std::string& Line) {
+    File << Line << '\n';
+    Theirs = Count < Reference.size() ? Reference[Count] : "";
+    ++Count;
+    return In_Step && Theirs != Line;
+  }
+
+  // Standard error, because Taken_Output holds standard output.
+  void Report(const std::string& Text) {
+    std::fprintf(stderr, "%s:%zu: %s\n", Name.c_str(), Count, Text.c_str());
+    Same = false;
+  }
+
+  std::string Name, Theirs;
+  Lines Reference;
+  std::ofstream File;
+  bool In_Step, Same = true;
+  std::size_t Count = 0;
+};
+
 // The sign and payload of a NaN value differ between compilers, so it is printed without them.
-void Print(std::FILE* File, const char* Name, const Vector& Values) {
-  std::fputs(Name, File);
+void Print(Bits_File& File, const char* Name, const Vector& Values) {
+  std::string Line = Name;
   for (const double Value : Values) {
-    if (std::isnan(Value)) {
-      std::fputs(" nan", File);
-    } else {
-      std::fprintf(File, " %a", Value);
-    }
-  }
-  std::fputc('\n', File);
+    char Number[40] = " nan";
+    if (!std::isnan(Value)) std::snprintf(Number, sizeof Number, " %a", Value);
+    Line += Number;
+  }
+  File.Write_Vector(Name, Values, Line);
 }
 
 // The vectors that both overloads fill, and those that only the second fills.
@@ -83,8 +180,8 @@
   Vector Image_Size, Norm_Fxy, Norm_Cxy, Distortion, Transform_Cam_Tc, FoV, Focal_Length_mm;
 };
 
-void Print_Run(std::FILE* File, int Code, const Filled& Result, Taken_Output& Output) {
-  std::fprintf(File, "code %d\n", Code);
+void Print_Run(Bits_File& File, int Code, const Filled& Result, Taken_Output& Output) {
+  File.Write_Text("code " + std::to_string(Code));
   Print(File, "Image_Size", Result.Image_Size);
   Print(File, "Norm_Fxy", Result.Norm_Fxy);
   Print(File, "Norm_Cxy", Result.Norm_Cxy);
@@ -92,10 +189,10 @@
   Print(File, "Transform_Cam_Tc", Result.Transform_Cam_Tc);
   Print(File, "FoV", Result.FoV);
   Print(File, "Focal_Length_mm", Result.Focal_Length_mm);
-  std::fputs(Output.Messages().c_str(), File);
-}
-
-Filled Calibrate_Both(std::FILE* File, const Arguments_File& Input, const std::string& Output_Dir,
+  File.Write_Text(Output.Messages());
+}
+
+Filled Calibrate_Both(Bits_File& File, const Arguments_File& Input, const std::string& Output_Dir,
                       Taken_Output& Output) {
   Filled First, Second;
   int Code =
@@ -111,14 +208,14 @@
   return Second;
 }
 
-void Export_To_All(std::FILE* File, const Filled& Result, const std::string& Output_Dir,
+void Export_To_All(Bits_File& File, const Filled& Result, const std::string& Output_Dir,
                    Taken_Output& Output) {
   Vector Rotation, Translation, FoVX, Shift;
   const auto Print_Export = [&](const char* Engine, int Code) {
-    std::fprintf(File, "%s code %d\n", Engine, Code);
+    File.Write_Text(std::string(Engine) + " code " + std::to_string(Code));
     Print(File, "rotation", Rotation);
     Print(File, "translation", Translation);
-    std::fputs(Output.Messages().c_str(), File);
+    File.Write_Text(Output.Messages());
     Rotation.clear();
     Translation.clear();
   };
@@ -132,19 +229,21 @@
   Print(File, "AximmetryCxy", Shift);
 }
 
-void Run(const std::filesystem::path& Capture, const std::filesystem::path& Bits) {
+// Returns false if the run differs from the reference.
+bool Run(const std::filesystem::path& Capture, const std::filesystem::path& Bits,
+         const Lines& Reference) {
   const Arguments_File Input = Read_Arguments(Capture);
   const std::string Output_Dir = std::filesystem::absolute(Bits).string() + ".output";
   std::filesystem::create_directories(Output_Dir);
-  std::FILE* File = std::fopen(Bits.c_str(), "w");
-  if (File == nullptr) throw std::runtime_error(Bits.string() + " can't be written");
+  Bits_File File(Bits, Reference);
   std::filesystem::current_path(Capture);  // image paths are relative to it
   {
     Taken_Output Output;
     Export_To_All(File, Calibrate_Both(File, Input, Output_Dir, Output), Output_Dir, Output);
   }
-  if (std::fclose(File) != 0) throw std::runtime_error(Bits.string() + " can't be written");
+  const bool Same = File.Close();
   std::filesystem::remove_all(Output_Dir);
+  return Same;
 }
 
 }  // namespace
@@ -154,16 +253,17 @@
 #endif
 
 int main(int Count, char** Arguments) {
-  if (Count != 3) {
-    std::fputs("usage: run_bits CAPTURE FILE\n", stderr);
+  if (Count != 3 && Count != 4) {
+    std::fputs("usage: run_bits CAPTURE FILE [REFERENCE]\n", stderr);
     return 2;
   }
   try {
 #if defined(RIGSYNC_HOST_OF_ITS_OWN)
     Use_Eigen();
 #endif
-    Run(Arguments[1], Arguments[2]);
-    return 0;
+    // Read first: Run changes the current folder, and FILE may be the reference itself.
+    const Lines Reference = Count == 4 ? Read_Lines(Arguments[3]) : Lines();
+    return Run(Arguments[1], Arguments[2], Reference) ? 0 : 3;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "run_bits: %s\n", Error.what());
     return 1;
